The tests barely cover photos that carry an attached sound. Dating such a photo is checked for one big-endian TIFF whose sound has no date of its own. JPEG photos with sound, little-endian data and dated sounds are missing, and so are damaged images followed by a sound. The layout test only checks that two readings agree on where the sound begins. Please cover JPEG and TIFF in both byte orders. Pin down whose date is reported, that dating the photo leaves the sound intact, that damaged input stays untouched, and where the sound begins.

The camera's data can be a JPEG or TIFF image followed by a RIFF WAVE, and setMediaDate promises to write the image's date while the sound part stays as it is. A mistake there damages a recording that the user has no other copy of. The tests should therefore hold that promise for both containers, and today they hold it for only one.

The existing test, TiffWithSoundPartKeepsTheSoundAtTheEnd, builds a big-endian TIFF with a Make tag, appends test::wave(), writes kNewDate and checks the form, the sound bytes and the date. Those checks are right, but they cover a single combination. The JPEG path is separate, because a JPEG has an end marker and its Exif data sits in a segment that may grow. A TIFF result therefore says little about a JPEG.

The sound in that test also has no date. Media.h states that the inner date is the image's EXIF date, or else the date of the sound part. With an undated sound, that order of preference cannot show up at all. If mediaDate looked at the sound first, found nothing and moved on to the image, the present test would still pass.

I want a fixture with two parameters, the container and the byte order, so that each check runs for all four combinations. The file already parameterises byte order through ByteOrders, so the style is familiar. Adding the container to ByteOrders itself would be worse, because its tests make claims about thumbnails and JPEG ends that mean nothing for a bare TIFF. A suite of its own, SoundParts, leaves those tests alone.

Its parameter is a std::tuple of MediaForm and bool, fed by ::testing::Combine. A small struct with hand-written rows would also work, but then somebody could forget a row. With Combine the four combinations follow from the two lists. The name generator turns them into names such as JpegBigEndian and TiffLittleEndian, so a failing combination is readable from the test name alone. The tuple needs its own standard header, which I include directly.

The sound needs a date that cannot be confused with any other. I use "2021:05:06 07:08:09", which differs from kOriginal, kModified and kNewDate. The text that comes back then tells which part it was read from, which is the same device that the file already uses for its two stored photo dates. The wave helper accepts such a date and stores it in the sound's own information chunk.

The first test takes over the old TIFF check and extends it to all four combinations. It keeps test::wave() without a date and the Make tag, so the big-endian TIFF case still covers what it covers now. Because the image has no date, the write has to add a tag, and Tiff.h says this appends a new copy of the IFD. The data must therefore end up longer than the image and the sound together were, and the sound must still be the last part of it.

The second test gives both parts a date. Before the write, mediaDate must answer "2023:07:14 09:30:05", the image's date. After the write it must answer "2024:12:31 23:59:58", while the sound read on its own still answers "2021:05:06 07:08:09". The new text has the same length as the old one and is written in place, so the total size must not change. Writing the old date back must then restore the data byte for byte.

The third test covers an image without a usable date, in two variants: no date tag at all, and the all-zero placeholder, which parseDateText rejects. In both, mediaDate should fall back to "2021:05:06 07:08:09". Once kNewDate is written, the image has a date of its own and that one must win. This is probably the most common real situation for the fallback, and it also catches a setMediaDate that dates the sound instead of the image.

All three tests need the same look at the split data, so I put that into one helper, expectSoundAfterImage. It checks the form, compares the sound bytes, and checks that the image and the sound sizes add up to the whole. The last check matters because matching sound bytes alone would not notice a gap between the two parts. The helper uses EXPECT rather than ASSERT, so a single failure still reports the other findings.

CorruptInputIsLeftUntouched needs the same extension. At present it tries four damaged buffers without any sound. Take the two bytes 0xFF 0xD8: today only those two bytes are tried, and setMediaDate must refuse them. I also want them tried with a dated WAVE behind them. There the tempting wrong behaviour is to find the sound, date it and return true. The expected answer is still false with the buffer unchanged, because data that does not parse is refused as a whole.

I checked that the appended sound does not make any damaged buffer valid by accident. The overrunning segment claims at least 65280 bytes, and the helper's sound has only a few samples, so the claim still runs past the end. The shifted IFD offset points outside the Exif block. The block should be bounded by its segment, whatever follows the image, so the sound should not bring that offset back into range. The text "hello world!" remains neither an image nor a sound.

The layout test has a quieter weakness. For where the sound begins, it compares jpegLayoutFromEnds with mediaLayout and nothing else. If both placed the sound two bytes early, at the end marker, the equality would still hold. The three cases in which the ends do tell the layout all begin with the same image, so soundAt must equal image.size() in each. For the plain image that is also the end of the data, since a layout without a sound has an empty sound range there. One extra expectation fixes the absolute position.

The old TIFF test can go once its checks live in the new suite, since keeping it would only repeat the big-endian TIFF combination. The comment at the top of the file should say that the sound cases run for both containers and both byte orders. No program code has to change, because each expectation follows from what the headers already promise.

@@ -2,10 +2,13 @@
  * Checks reading and writing of photo dates in JPEG and TIFF data, and the search for where a JPEG
  * ends and an attached sound begins. Images are built in memory by the test helpers, passed to
  * setMediaDate, which edits the buffer it is given, and read back through mediaDate. The Exif
- * cases run in both byte orders where the order matters most. The layout cases compare results
- * with offsets worked out by hand or with a reading of the whole data.
+ * cases run in both byte orders where the order matters most. The cases of an image with a sound
+ * part run for JPEG and TIFF, each in both byte orders. The layout cases compare results with
+ * offsets worked out by hand or with a reading of the whole data.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "camlink/Dates.h"
 #include "camlink/Jpeg.h"
@@ -22,6 +25,17 @@
 const std::string kOriginal = "2023:07:14 09:30:05";
 const std::string kModified = "2020:01:02 03:04:05";
 const XifDateTime kNewDate{2024, 12, 31, 23, 59, 58};
+// The date stored in a sound part. It differs from all the others, so a date that comes back also
+// shows whether the image or the sound gave it.
+const std::string kRecorded = "2021:05:06 07:08:09";
+
+// Expects `data` to be an image of `form` with `sound` directly after it, up to the end.
+void expectSoundAfterImage(const Bytes& data, MediaForm form, const Bytes& sound) {
+    const MediaParts parts = splitMedia(data);
+    EXPECT_EQ(parts.form, form);
+    EXPECT_EQ(parts.image.size() + sound.size(), data.size());
+    EXPECT_EQ(Bytes(parts.sound.begin(), parts.sound.end()), sound);
+}
 
 // The parameter goes to tiffBlock as its byte order: true builds a big-endian block, false a
 // little-endian one.
@@ -86,6 +100,58 @@
     // inner marker.
     EXPECT_EQ(*jpegEnd(data), data.size());
     EXPECT_GT(data.size(), before.size());
+}
+
+// An image with a sound part after it. The first parameter is the container, a JPEG or a bare
+// TIFF; the second goes to tiffBlock as its byte order.
+class SoundParts : public ::testing::TestWithParam<std::tuple<MediaForm, bool>> {
+protected:
+    static MediaForm form() { return std::get<0>(GetParam()); }
+    // The image alone, with `exif` as the tags of its Exif IFD.
+    static Bytes image(const std::vector<test::AsciiTag>& exif) {
+        Bytes tiff = test::tiffBlock(std::get<1>(GetParam()), {{tag::Make, "Vexlo"}}, exif);
+        return form() == MediaForm::Jpeg ? test::jpeg(tiff) : tiff;
+    }
+};
+
+TEST_P(SoundParts, AddingADateKeepsTheSoundAtTheEnd) {
+    const Bytes sound = test::wave();
+    Bytes data = test::concat(image({}), sound);
+    const std::size_t size = data.size();
+    ASSERT_TRUE(setMediaDate(data, kNewDate));
+    // The image had no room for a date, so it grew and the sound had to move with its end.
+    EXPECT_GT(data.size(), size);
+    expectSoundAfterImage(data, form(), sound);
+    EXPECT_EQ(dateText(*mediaDate(data)), dateText(kNewDate));
+}
+
+TEST_P(SoundParts, TheImageDateComesFirstAndIsReplacedWithoutTouchingTheSoundDate) {
+    const Bytes sound = test::wave(kRecorded);
+    const Bytes original = test::concat(image({{tag::DateTimeOriginal, kOriginal}}), sound);
+    Bytes data = original;
+    EXPECT_EQ(dateText(*mediaDate(data)), kOriginal);
+    ASSERT_TRUE(setMediaDate(data, kNewDate));
+    EXPECT_EQ(data.size(), original.size());
+    expectSoundAfterImage(data, form(), sound);
+    EXPECT_EQ(dateText(*mediaDate(data)), dateText(kNewDate));
+    EXPECT_EQ(dateText(*mediaDate(splitMedia(data).sound)), kRecorded);
+    // Writing the old date back restores image and sound byte for byte.
+    ASSERT_TRUE(setMediaDate(data, *parseDateText(kOriginal)));
+    EXPECT_EQ(data, original);
+}
+
+TEST_P(SoundParts, AnUndatedImageGivesTheSoundDateUntilItHasItsOwn) {
+    const Bytes sound = test::wave(kRecorded);
+    // A placeholder counts as no date, so it must not hide the date of the sound either.
+    for (const Bytes& undated : {image({}), image({{tag::DateTimeOriginal, "0000:00:00 00:00:00"}})}) {
+        Bytes data = test::concat(undated, sound);
+        auto date = mediaDate(data);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(dateText(*date), kRecorded);
+        ASSERT_TRUE(setMediaDate(data, kNewDate));
+        expectSoundAfterImage(data, form(), sound);
+        EXPECT_EQ(dateText(*mediaDate(data)), dateText(kNewDate));
+    }
 }
 
 // A JPEG whose one scan holds `scan`, followed by `tail`.
@@ -149,6 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(Exif, ByteOrders, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
+INSTANTIATE_TEST_SUITE_P(Exif, SoundParts,
+                         ::testing::Combine(::testing::Values(MediaForm::Jpeg, MediaForm::Tiff), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == MediaForm::Jpeg ? "Jpeg" : "Tiff") +
+                                    (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(Exif, ImageWithoutExifHasNoDateAndGetsOneAfterItsJfifSegment) {
     Bytes data = test::jpeg({}, true);
     EXPECT_FALSE(mediaDate(data));
@@ -182,23 +255,17 @@
     // 65280 bytes.
     segmentOverrun[4] = 0xFF;  // APP1 length beyond the data
     Bytes notAnImage = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-    // Iterating by value gives setMediaDate a buffer it may change, which is then compared with
-    // the copy taken before the call.
-    for (Bytes data : {badIfdOffset, segmentOverrun, notAnImage, Bytes{0xFF, 0xD8}}) {
-        const Bytes before = data;
-        EXPECT_FALSE(setMediaDate(data, kNewDate));
-        EXPECT_EQ(data, before);
-    }
-}
-
-TEST(Exif, TiffWithSoundPartKeepsTheSoundAtTheEnd) {
-    Bytes sound = test::wave();
-    Bytes data = test::concat(test::tiffBlock(true, {{tag::Make, "Vexlo"}}, {}), sound);
-    ASSERT_TRUE(setMediaDate(data, kNewDate));
-    MediaParts parts = splitMedia(data);
-    EXPECT_EQ(parts.form, MediaForm::Tiff);
-    EXPECT_EQ(Bytes(parts.sound.begin(), parts.sound.end()), sound);
-    EXPECT_EQ(dateText(*mediaDate(data)), dateText(kNewDate));
+    // A sound with a date of its own must not be dated in place of the damaged image before it.
+    const Bytes sound = test::wave(kRecorded);
+    for (const Bytes& damaged : {badIfdOffset, segmentOverrun, notAnImage, Bytes{0xFF, 0xD8}}) {
+        // Iterating by value gives setMediaDate a buffer it may change, which is then compared
+        // with the copy taken before the call.
+        for (Bytes data : {damaged, test::concat(damaged, sound)}) {
+            const Bytes before = data;
+            EXPECT_FALSE(setMediaDate(data, kNewDate));
+            EXPECT_EQ(data, before);
+        }
+    }
 }
 
 // A JPEG's layout read from its ends is the one the whole data gives, or none where the ends
@@ -242,6 +309,9 @@
         EXPECT_EQ(told->form, whole.form) << c.what;
         EXPECT_EQ(told->size, whole.size) << c.what;
         EXPECT_EQ(told->soundAt, whole.soundAt) << c.what;
+        // The told cases all start with the same whole image, so the sound begins at its end;
+        // without a sound that is the end of the data.
+        EXPECT_EQ(told->soundAt, image.size()) << c.what;
     }
 }
 
